The Random tests claim to check for even distribution, but most of their checks are too weak for that. The integer test is satisfied once each value has appeared, the float test looks at a single average, and the sphere and circle tests look at one radius and ignore direction. A badly skewed or one-sided generator could pass. The reproducibility comparison also leaves out circle draws, plain values and two of the sphere's coordinates. Please make the tests catch uneven results in these cases, keeping the present checks and the fixed seeds, and make failures say which share is off.

The tests for Random cover limits well, but they cover evenness thinly. The integer loop asserts that a value lies in [-2, 3), puts it into the set seen, and finally expects five distinct values. A set forgets how often each value came up. The header promises that Range is uniform in [min, max), and a value that appears once in 20000 draws satisfies the set as well as one that appears 4000 times.

A concrete case shows the gap. Suppose Range(-2, 3) returns -2 in 16000 of the 20000 draws and each of the other four values 1000 times. Today seen.size() is 5 and the loop passes. With a count per value, the share of -2 is 0.8 and the other shares are 0.05, where 0.2 is expected. All five shares are then far outside a tolerance of 0.015, so the test fails and names the buckets.

The float test has a similar weakness. It sums the results of Value and expects a mean near 0.5, while the results of Range(-1.0f, 2.0f) are checked against their limits alone. A Value that alternates between 0 and 1 has a mean of exactly 0.5 and passes. With ten equal buckets, the first and last would each hold half the samples and the other eight would be empty, so every bucket would miss the expected 0.1. I keep the mean check, because it is tighter about a small overall shift than the buckets are.

For the sphere and the circle, the present loop counts the points within half the radius. That is a good test of the common mistake of scaling a direction by a uniform radius, but it sees just one point of the radial distribution and nothing of the direction. If InsideUnitSphere returned the absolute value of x, the magnitudes would not change and the 1/8 share would still hold. Counting by octant exposes this: four octants would hold about 0.25 each and the other four practically nothing, against an expected 0.125. The circle gets the same treatment with quadrants.

For the radial part, I use the fact that the volume within radius r grows with the cube of r, and the area of a disc with its square. If points are uniform by volume, r * r * r is itself uniform in [0, 1], so the float buckets can be reused as ten shells of equal volume. For the disc, c.x * c.x + c.y * c.y does the same job directly and needs no square root. The half-radius checks stay, since they state the expected 1/8 and 1/4 shares in a form that is easy to read.

A chi-square statistic would be the textbook alternative and would combine all buckets into one number. I prefer a plain tolerance per share, because the file already uses EXPECT_NEAR on shares, and because a failure then says which bucket is off and by how much. One helper serves all the counters. It takes the array by reference so that the number of buckets, and with it the expected share, comes from the array itself. It also takes a short description, since bucket 3 alone would not tell octants from shells.

The tolerance has to be wide enough that a correct generator passes and narrow enough to mean something. With 20000 samples, the standard error of a share is largest for the four quadrants, at about 0.0031, and it is smaller for the five integers, the eight octants and the ten buckets. A tolerance of 0.015 is more than four times the largest of these. Because the seeds are fixed, the outcome does not vary between runs. I infer these margins from the documented uniformity, so the new checks still have to be run once against the real generator.

The closed ranges need care when a sample becomes an index. Both Value and the float Range may return their maximum, and 1.0f times ten buckets gives index 10, one past the end. BucketOf therefore clamps to the last bucket. There is no clamp at the lower end, because each loop asserts the limits before it counts, and a failed ASSERT leaves the test. The integer index v + 2 is protected in the same way.

The loop over Range(INT_MIN, INT_MAX) has a smaller gap. It rejects INT_MAX, but a Range that always returned INT_MIN there would pass all 100 iterations. I count the negative results and require at least one result on each side of zero. For a uniform generator, the chance that 100 draws all have the same sign is negligible, so this needs no tolerance. An exact share would say little with so few draws.

The reproducibility test relies on Draw, which records an integer, a float and just the x coordinate of a sphere point. State that leaked into y or z, or into InsideUnitCircle or Value, could go unnoticed. I record all three coordinates and add a circle point and a plain value in each round. This changes the sequence that Draw consumes, but its results are compared only with other results of Draw. The comment above Draw has to name the new kinds of draw.

In the statistical tests, I add no draws and keep their order. The shared state therefore advances as before, and the existing shares and the mean are computed from the same samples as today. That matters because those checks have their own tolerances, and new samples would mean new outcomes for them. The counters only look at values that the loops already hold.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -17,16 +18,40 @@
 namespace {
 
 constexpr int kSamples = 20000;
+constexpr int kBuckets = 10;
+// Allowed error of one bucket's share. For 20000 samples the standard error is largest with four
+// buckets, about 0.0031, so an even generator stays well inside.
+constexpr double kShareTolerance = 0.015;
 
-// Mixes integer, float and sphere draws, so that the comparison covers how each kind advances the
-// shared state.
+// Index of the equal-width bucket of [min, max] that holds the value. The range is closed, so the
+// maximum itself counts towards the last bucket.
+int BucketOf(float value, float min, float max) {
+    const int index = static_cast<int>((value - min) / (max - min) * kBuckets);
+    return std::min(index, kBuckets - 1);
+}
+
+// Expects kSamples samples to be spread evenly over the buckets.
+template <int N>
+void ExpectEvenShares(const int (&counts)[N], const char* what) {
+    for (int i = 0; i < N; ++i) {
+        EXPECT_NEAR(static_cast<double>(counts[i]) / kSamples, 1.0 / N, kShareTolerance)
+            << what << ", bucket " << i;
+    }
+}
+
+// Mixes integer, float, sphere, circle and plain value draws, so that the comparison covers how each
+// kind advances the shared state.
 std::vector<float> Draw(std::uint64_t seed) {
     Random::Seed(seed);
     std::vector<float> out;
     for (int i = 0; i < 10; ++i) {
         out.push_back(static_cast<float>(Random::Range(0, 100)));
         out.push_back(Random::Range(-5.0f, 5.0f));
-        out.push_back(Random::InsideUnitSphere().x);
+        const Vector3 p = Random::InsideUnitSphere();
+        out.insert(out.end(), {p.x, p.y, p.z});
+        const Vector2 c = Random::InsideUnitCircle();
+        out.insert(out.end(), {c.x, c.y});
+        out.push_back(Random::Value());
     }
     return out;
 }
@@ -46,35 +71,52 @@
 TEST(RandomTest, IntRangeExcludesMax) {
     Random::Seed(3);
     std::set<int> seen;
+    int counts[5] = {};
     for (int i = 0; i < kSamples; ++i) {
         const int v = Random::Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
+        ++counts[v + 2];
     }
     EXPECT_EQ(seen.size(), 5u);
+    ExpectEvenShares(counts, "int range");
     EXPECT_EQ(Random::Range(5, 5), 5);
     // A maximum at or below the minimum returns the minimum.
     EXPECT_EQ(Random::Range(5, 2), 5);
     EXPECT_EQ(Random::Range(INT_MIN, INT_MIN + 1), INT_MIN);
     // The width of this range, 2^32 - 1, does not fit in an int, so computing it in plain int
     // arithmetic would overflow.
-    for (int i = 0; i < 100; ++i) EXPECT_LT(Random::Range(INT_MIN, INT_MAX), INT_MAX);
+    int negative = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int v = Random::Range(INT_MIN, INT_MAX);
+        EXPECT_LT(v, INT_MAX);
+        negative += v < 0;
+    }
+    // Zero is the middle of the range, so both sides of it must turn up.
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 100);
 }
 
 TEST(RandomTest, FloatRangeAndValueStayInClosedRange) {
     Random::Seed(4);
     double sum = 0;
+    int rangeCounts[kBuckets] = {};
+    int valueCounts[kBuckets] = {};
     for (int i = 0; i < kSamples; ++i) {
         const float v = Random::Range(-1.0f, 2.0f);
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 2.0f);
+        ++rangeCounts[BucketOf(v, -1.0f, 2.0f)];
         const float u = Random::Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        ++valueCounts[BucketOf(u, 0.0f, 1.0f)];
         sum += u;
     }
     EXPECT_NEAR(sum / kSamples, 0.5, 0.01);
+    ExpectEvenShares(rangeCounts, "float range");
+    ExpectEvenShares(valueCounts, "value");
     EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
 }
 
@@ -83,19 +125,35 @@
     Random::Seed(5);
     int sphereInner = 0;
     int circleInner = 0;
+    // Volume grows with the cube of the radius and area with its square, so equal steps of those
+    // powers bound shells of equal volume and rings of equal area.
+    int shells[kBuckets] = {};
+    int rings[kBuckets] = {};
+    // Indexed by the signs of the coordinates, one bit for each.
+    int octants[8] = {};
+    int quadrants[4] = {};
     for (int i = 0; i < kSamples; ++i) {
         const Vector3 p = Random::InsideUnitSphere();
         ASSERT_LE(Vec::Magnitude(p), 1.0f);
         // The comparison adds 1 or 0. For 20000 samples the standard error of a 1/8 share is about
         // 0.0023, well inside the tolerance of 0.01.
         sphereInner += Vec::Magnitude(p) < 0.5f;
+        const float r = Vec::Magnitude(p);
+        ++shells[BucketOf(r * r * r, 0.0f, 1.0f)];
+        ++octants[(p.x < 0) + 2 * (p.y < 0) + 4 * (p.z < 0)];
         const Vector2 c = Random::InsideUnitCircle();
         ASSERT_LE(c.x * c.x + c.y * c.y, 1.0f);
         // Compares squares, 0.25 being half the radius squared, which avoids a square root.
         circleInner += c.x * c.x + c.y * c.y < 0.25f;
+        ++rings[BucketOf(c.x * c.x + c.y * c.y, 0.0f, 1.0f)];
+        ++quadrants[(c.x < 0) + 2 * (c.y < 0)];
     }
     EXPECT_NEAR(static_cast<double>(sphereInner) / kSamples, 0.125, 0.01);
     EXPECT_NEAR(static_cast<double>(circleInner) / kSamples, 0.25, 0.015);
+    ExpectEvenShares(shells, "sphere shells");
+    ExpectEvenShares(octants, "sphere octants");
+    ExpectEvenShares(rings, "circle rings");
+    ExpectEvenShares(quadrants, "circle quadrants");
 }
 
 }  // namespace
